The report display tests check a report that is not shown mostly by comparing the lines of text. A stale "->>>" position, another report's colours or a wrong count of shown reports would go unnoticed, although the view window mirrors those too. Searches are also tried with one text only. Please make the tests for damaged, missing, unreadable and unmatched reports hold the rest of the screen to its former state. Please also cover searches for two texts joined by And or Or, reports with several matching lines, and how long the marks of a hit stay.

DisplayReport fills a ReportViewModel, and the report view window mirrors it. When it returns true, the report was not shown, and what the user was looking at should still be there. The tests I am changing check this by copying Model().Lines before the call and comparing the lines afterwards. That copy is the text of the view box only.

The model holds more than text. MarkerLine is the index of the "->>>" line, Colors is the pair chosen by urgency, Shown counts the reports put on the screen, and ExcludeRrnField, ExpandN7Visible and Compressed1567 describe the report on display. If a missed report changed one of these and left Lines alone, a comparison of Lines would still pass, while the window would paint the old report with someone else's attributes.

The second gap is in the search texts. The searches in the places I touch call MakeSearchTexts with "" as the second text and SearchAnd. The search window takes two texts and a choice between And and Or, so the joining is the part of the search that such calls cannot check.

For the first gap I want one comparison that all these tests share. ReportDisplayTest is at present an alias of DisplayFixture. I turn it into a small class derived from DisplayFixture, with a member ExpectScreen that takes an earlier copy of the model and a short description. ReportViewModel is plain copyable data, so a test takes its snapshot with const ReportViewModel before = Model().

An equality operator on the model would be shorter to use, but the model is declared in a header that serves the program, and the operator would be wrong here anyway. SearchDateLabel is supposed to change when a search misses, and StatusLine2 is documented as cleared by every call. ExpectScreen therefore compares seven named fields and leaves those two out. Separate EXPECT_EQ lines also tell which field differs, and SCOPED_TRACE adds which call was being checked.

I leave view_.ShownRecNo out of the helper as well. It belongs to ViewState, not to the model, and ViewState's own comment describes it as written at every call. Whether a search without a hit moves it is probably a matter for the walk, so I do not want a shared helper to decide it. The damaged-entry test keeps the checks on ShownRecNo that it has.

In the damaged-entry test I take the snapshot right after the first report is shown and compare it twice: once before closing_ is set, and once after the call made while closing. Nothing is shown in between, so a single comparison covers all the earlier calls, and Shown would give away any of them that put a report up. The test for data that fails to read compares the screen inside its loop, so both searching and walking are covered for each entry kind.

In the test for a search without a hit I also change the stored records to urgency 3, while the report on the screen has urgency 0. With the default settings urgency 0 gives the pair {0, 15} and urgency 3 gives {15, 9}. With equal urgencies the colour comparison could never fail. The RRN stays 168 in that test, so ExcludeRrnField is compared there but cannot tell the two reports apart; the field is only as strong as the records the test stores.

A concrete case shows the difference. Suppose a search for "alarm" hits line 1 of Report(), so that "->>>" stands at index 2 and MarkerLine is 2. The next report is searched for "nowhere" and misses. If DisplayReport reset MarkerLine to -1 before it searched, Lines would still equal the old copy and a check of Lines alone would pass. ExpectScreen would compare -1 with 2 and fail, which is right, because the marker line is still on the screen.

I give that sequence its own test for the three entry kinds: a hit, a miss, then a report shown outside a search. The last step matters because the marks have to disappear at some point. The lines must then equal those of a report shown before any search, MarkerLine must be -1, and Shown must be one more than after the hit.

For two texts I use a table of cases with the expected first hit, where -1 means no hit. "alarm" and "0168" both stand on line 1, so And gives firstHit 1 and MarkerLine 2. "alarm" with "nowhere" gives no hit under And but line 1 under Or, and I try both orders, so that a version which looks at one text only is caught. "last" and "indented" under Or must give line 2, since the marker follows the first matching line and not the first text. "->" as the second text is documented to count as empty, so "alarm" still hits.

I keep the two texts of each And hit on one line on purpose. The header describes texts looked for in the lines of a report and joined by And or Or, and it does not settle whether two texts on different lines count as a hit. A test should not fix an answer that I would have to guess. The words of those And hits also stay clear of the first two columns of their line, which the mark replaces.

A further test covers several matching lines. The report has "  LINK BUSY" and "  TRUNK BUSY" with "QUIET" after each. Searching for "busy" alone, or for "trunk" or "link", must turn them into "->LINK BUSY" and "->TRUNK BUSY", with a single "->>>" below the first. I compare everything below the header line, because the header carries a suffix that has nothing to do with marking. Comparing the complete remaining lines also catches a second marker or a mark on a "QUIET" line.

The RRN 1567 test gets the same screen comparison after its search without a hit, next to the checks of the compact lines and of Compressed1567 that it already makes. All of this stays within the tests: no behaviour of the program changes, and each expectation follows from what the headers say about the model and the search. What still has to be confirmed is a full run of the test program, above all for the colours after an urgent report that was searched without a hit.

@@ -20,7 +20,25 @@
             "", "LAST  LINE"};
 }
 
-using ReportDisplayTest = DisplayFixture;
+class ReportDisplayTest : public DisplayFixture {
+protected:
+    // The screen is still the one before was copied from: its text, marker,
+    // colours and menu state, and no report was put on it since. what names
+    // the call in a failure. The search date and status panel 2 are left
+    // out: they change without a report being shown.
+    void ExpectScreen(const ReportViewModel& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const ReportViewModel& now = Model();
+        EXPECT_EQ(now.Lines, before.Lines);
+        EXPECT_EQ(now.MarkerLine, before.MarkerLine);
+        EXPECT_EQ(now.Colors, before.Colors);
+        EXPECT_EQ(now.ExcludeRrnField, before.ExcludeRrnField);
+        EXPECT_EQ(now.ExpandN7Visible, before.ExpandN7Visible);
+        EXPECT_EQ(now.Compressed1567, before.Compressed1567);
+        EXPECT_EQ(now.Shown, before.Shown);
+    }
+};
 
 TEST_F(ReportDisplayTest, EveryEntryKindAndFolderShowsTheSameLines)
 {
@@ -127,6 +145,7 @@
 TEST_F(ReportDisplayTest, DamagedOrMissingEntriesLeaveTheViewAsItWas)
 {
     Show(Store(Report(), EntryKind::Coded));
+    const ReportViewModel screen = Model();
     const Lines before = Model().Lines;
 
     // A packed block whose stream is broken.
@@ -180,11 +199,14 @@
     EXPECT_TRUE(ErrorText().Empty());
     EXPECT_TRUE(terminal_.empty());
 
+    // None of these calls touched anything else of the screen.
+    ExpectScreen(screen, "damaged and missing entries");
+
     // Closing: nothing is read.
     closing_ = true;
     view_.SearchMode = true;
     EXPECT_TRUE(Show(Store(Report(), EntryKind::Plain)));
-    EXPECT_EQ(Model().Lines, before);
+    ExpectScreen(screen, "closing");
 }
 
 // A data file that is there but fails to read is no file that went: the
@@ -193,7 +215,7 @@
 TEST_F(ReportDisplayTest, AReportWhoseDataFailsToReadIsToldOf)
 {
     Show(Store(Report(), EntryKind::Coded));
-    const Lines before = Model().Lines;
+    const ReportViewModel before = Model();
     ErrorText().Take();
     view_.Search = MakeSearchTexts("ALARM", "", SearchAnd);
     for (const bool searching : {true, false}) {
@@ -206,7 +228,7 @@
             EXPECT_TRUE(Show(rec));
             EXPECT_GT(failing.Failed(), 0);
             EXPECT_EQ(ErrorText().Take(), "DisplayReport+ ");
-            EXPECT_EQ(Model().Lines, before);
+            ExpectScreen(before, "data that fails to read");
         }
     }
 }
@@ -247,19 +269,21 @@
 TEST_F(ReportDisplayTest, SearchWithoutAHitShowsOnlyTheDate)
 {
     Show(Store(Report(), EntryKind::Coded));
-    const Lines before = Model().Lines;
+    const ReportViewModel before = Model();
     view_.SearchMode = true;
     view_.Search = MakeSearchTexts("nowhere", "", SearchAnd);
     for (EntryKind kind : kKinds) {
-        T_ReportIndex_rec rec = Store(Report(), kind);
+        // Urgent, unlike the report on the screen, which keeps its colours.
+        T_ReportIndex_rec rec = Store(Report(), kind, 168, 0, 3);
         rec.SetTime("093005");
         EXPECT_TRUE(Show(rec)) << KindName(kind);
-        EXPECT_EQ(Model().Lines, before);
+        ExpectScreen(before, KindName(kind));
         EXPECT_EQ(Model().SearchDateLabel, "2026-12-14 09:30:05");
     }
     // The header suffix is not searched.
     view_.Search = MakeSearchTexts("Report Group", "", SearchAnd);
     EXPECT_TRUE(Show(Store(Report(), EntryKind::Packed)));
+    ExpectScreen(before, "header suffix");
 }
 
 TEST_F(ReportDisplayTest, TheMarkerGoesDirectlyBelowTheFirstMatchingLine)
@@ -286,6 +310,91 @@
     EXPECT_EQ(Model().Lines[5], "->ST  LINE");
 }
 
+// Two texts joined by "And" or "Or". The texts of an "And" hit stand on one
+// line; a miss leaves the screen as the hit before it did, marks included.
+TEST_F(ReportDisplayTest, TwoTextsAreJoinedByAndOrByOr)
+{
+    view_.SearchMode = true;
+    struct Case {
+        const char* text1;
+        const char* text2;
+        int16_t andOr;
+        int firstHit;  // -1: no hit
+    };
+    const Case cases[] = {
+        {"alarm", "0168", SearchAnd, 1},
+        {"end", "====", SearchAnd, 3},
+        {"alarm", "nowhere", SearchAnd, -1},
+        {"nowhere", "alarm", SearchAnd, -1},
+        {"alarm", "nowhere", SearchOr, 1},
+        {"nowhere", "alarm", SearchOr, 1},
+        {"last", "indented", SearchOr, 2},  // the first line, not the first text
+        {"nowhere", "nobody", SearchOr, -1},
+        {"alarm", "->", SearchAnd, 1},  // "->" counts as empty
+    };
+    for (const auto& c : cases) {
+        view_.Search = MakeSearchTexts(c.text1, c.text2, c.andOr);
+        for (EntryKind kind : kKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + c.text1 + (c.andOr == SearchAnd ? " and " : " or ")
+                         + c.text2);
+            const ReportViewModel before = Model();
+            EXPECT_EQ(Show(Store(Report(), kind)), c.firstHit < 0);
+            if (c.firstHit < 0) {
+                ExpectScreen(before, "no hit");
+                continue;
+            }
+            const Lines& lines = Model().Lines;
+            ASSERT_EQ(lines.size(), Report().size() + 1);
+            EXPECT_EQ(Model().MarkerLine, c.firstHit + 1);
+            EXPECT_EQ(lines[c.firstHit].substr(0, 2), "->");
+            EXPECT_EQ(lines[c.firstHit + 1], "->>>");
+        }
+    }
+}
+
+TEST_F(ReportDisplayTest, EveryMatchingLineIsMarkedAndOneMarkerGoesIn)
+{
+    const Lines report = {kHeader, "  LINK BUSY", "QUIET", "  TRUNK BUSY", "QUIET"};
+    const Lines belowHeader = {"->LINK BUSY", "->>>", "QUIET", "->TRUNK BUSY", "QUIET"};
+    view_.SearchMode = true;
+    for (const SearchTexts& search :
+         {MakeSearchTexts("busy", "", SearchAnd), MakeSearchTexts("trunk", "link", SearchOr)}) {
+        view_.Search = search;
+        for (EntryKind kind : kKinds) {
+            EXPECT_FALSE(Show(Store(report, kind))) << KindName(kind);
+            const Lines& lines = Model().Lines;
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), belowHeader) << KindName(kind);
+            EXPECT_EQ(Model().MarkerLine, 2) << KindName(kind);
+        }
+    }
+}
+
+// A hit keeps its marks while the search goes on without another one; the
+// next report shown outside a search has none.
+TEST_F(ReportDisplayTest, TheMarksStayUntilAnotherReportIsShown)
+{
+    Show(Store(Report(), EntryKind::Coded));
+    const Lines unmarked = Model().Lines;
+    for (EntryKind kind : kKinds) {
+        view_.SearchMode = true;
+        view_.Search = MakeSearchTexts("alarm", "", SearchAnd);
+        EXPECT_FALSE(Show(Store(Report(), kind))) << KindName(kind);
+        const ReportViewModel hit = Model();
+        EXPECT_EQ(hit.MarkerLine, 2) << KindName(kind);
+
+        view_.Search = MakeSearchTexts("nowhere", "", SearchAnd);
+        EXPECT_TRUE(Show(Store(Report(), kind))) << KindName(kind);
+        ExpectScreen(hit, KindName(kind));
+
+        view_.SearchMode = false;
+        EXPECT_FALSE(Show(Store(Report(), kind))) << KindName(kind);
+        EXPECT_EQ(Model().Lines, unmarked) << KindName(kind);
+        EXPECT_EQ(Model().MarkerLine, -1) << KindName(kind);
+        EXPECT_EQ(Model().Shown, hit.Shown + 1) << KindName(kind);
+    }
+}
+
 // A matching line of one character: a packed entry shows the arrow in its
 // place, a report of 64-byte records keeps the character.
 TEST_F(ReportDisplayTest, AOneCharacterHitLineIsMarkedOnlyInAPackedEntry)
@@ -350,11 +459,13 @@
     EXPECT_TRUE(Model().Compressed1567);
     const Lines compact = Model().Lines;
     EXPECT_LT(compact.size(), r.size());
+    const ReportViewModel screen = Model();
 
     // A 1567 report searched without a hit leaves the compact view alone.
     view_.SearchMode = true;
     view_.Search = MakeSearchTexts("nowhere", "", SearchAnd);
     EXPECT_TRUE(Show(Store(r, EntryKind::Coded, 1567)));
+    ExpectScreen(screen, "1567 without a hit");
     EXPECT_EQ(Model().Lines, compact);
     EXPECT_TRUE(Model().Compressed1567);
 
